The analysis tests check what the repository reads back, but nothing checks what a read costs. If reading several analyses went back to one query per requester or extractor, the lists would slow down as the database grows and the tests would still pass. I'd like the tests to fail when the full list, the list for one field, the analyses page's list or a read by several ids takes more SQL statements for more analyses. They should also confirm that each analysis in a large read still carries its own requester and potassium extractor.

The header comment of this test file lists what it covers: conversions, derived figures, texts and the round trip of one analysis through a temporary database. The cost of a read is absent from that list. The hot path here is the reading of many analyses at once, because each analysis refers to a requester, a field and extractors, and those have to be loaded as well.

The repository is meant to load these linked records in one batch per kind, and its read by ids is meant to take a fixed number of statements. That design is easy to lose. A well-meant change that calls a by-id lookup inside the row loop returns exactly the same records, so checks on values alone cannot notice it. The slowdown would show only on a database with many analyses.

I want a measure that does not depend on the machine. A timing limit in a unit test is either too loose to catch anything or fails on a busy computer. SqlService already offers statementsRun(), a running count of the statements that have gone through it. The difference between its value before and after a read is the cost of that read, so a small template, statementsOf, is enough. It takes any callable, so the same helper serves every read I measure.

I do not want to pin an absolute count. A number such as eight statements would tie the test to the present set of linked tables, and a legitimate new link would break it. What matters is growth, so I compare a read of two analyses with a read of twelve and require that the larger one takes no more statements. I use EXPECT_LE rather than EXPECT_EQ because a later read that happens to be cheaper, for instance through something kept from the first one, is no defect.

The rows have to provoke the problem. If all analyses shared one requester, a loader that removes duplicate ids and then queries them one by one would still look constant. The fixture therefore gets addAnalyses, which gives each analysis a requester of its own with the same id as the analysis, and an extractor that follows i % 3 + 1. The ids start at 101, which keeps the new requesters away from the default row with id 1. The field is the default one for every row, so the comparison says nothing about loading many different fields.

An example shows what the comparison catches. Suppose the loader asks for each requester separately. With analyses 101 and 102 it sends two requester statements, and with 101 to 112 it sends twelve, so the second read costs ten more and EXPECT_LE fails. With one batch per kind, both reads send one requester statement and the check passes. Today the file measures neither case, so both versions of the loader would go through without a failure.

A count alone could reward a wrong shortcut, such as a batch that gives every analysis the same requester. So expectOwnLinks goes through the records and checks each one against its own id. Analysis 101 must carry the requester named "Solicitante 101" and potassium extractor 3, because 101 % 3 is 2; analysis 102 must carry "Solicitante 102" and extractor 1. Since the expected values come from the id of the record, the helper does not depend on the order in which the records arrive. It passes trivially on an empty list, so the size is asserted beside it.

Three list reads go into one test: all analyses, those of field 1, and the shorter form that the analyses page uses. Each is measured separately and compared only with itself, because the page's form leaves out the field outlines and may well cost a different number of statements. The read by ids gets its own test, which asks for two ids and then for eleven of the twelve stored analyses. Leaving out 112 also shows that the read returns only what it was asked for. In both tests an EXPECT_GT against zero guards the measure itself, since a counter that never moved would satisfy every comparison.

For the data, I write requesters through SqlService::insert with the map that SolicitanteApi::toMap gives, so the test does not repeat the column names of that table. The analyses go in through a plain INSERT with bound values, because only the id, the links, a date and the potassium columns matter here. Their date is a valid ISO text and is the same for every row, so no row differs from another in a way that could affect the cost.

Nothing in the program changes, and no existing check is touched. The header comment gains the statement count in its list of what the file covers, so that it stays true. The one assumption to confirm when running the tests is that twelve ids fit in a single batch; a loader that splits very long id lists probably does so at a far higher number.

@@ -1,7 +1,8 @@
 /*
  * Checks the soil-analysis model and its repository. It covers converting each nutrient into
  * cmolc/dm³ and mg/dm³, the derived CTC, base saturation, shares and ratios, the texture class,
- * title and description texts, and the round trip of an analysis through a temporary database.
+ * title and description texts, the round trip of an analysis through a temporary database, and that
+ * reading more analyses at once takes no more statements.
  * Free tests build analyses with the helpers in the anonymous namespace, which put every nutrient
  * in cmolc. The repository fixture opens a fresh database in SetUp and keeps the Portuguese locale
  * for the formatted texts. Throughout, absent or unconvertible input is expected to give an empty
@@ -53,6 +54,25 @@
 {
     ASSERT_TRUE(got.has_value()) << what;
     EXPECT_NEAR(*got, expected, 1e-9) << what;
+}
+
+// How many statements a read sends to the database.
+template<typename Read>
+qint64 statementsOf(const Read& read)
+{
+    const qint64 before = SqlService::statementsRun();
+    read();
+    return SqlService::statementsRun() - before;
+}
+
+// Each analysis made by addAnalyses must carry the requester and the K extractor of its own id.
+void expectOwnLinks(const RecordList<AnaliseApi>& lista)
+{
+    for (const AnaliseApi& a : lista) {
+        ASSERT_TRUE(a.id && a.solicitante && a.potassio && a.potassio->extrator);
+        EXPECT_EQ(a.solicitante->nome, u"Solicitante %1"_s.arg(*a.id));
+        EXPECT_EQ(a.potassio->extrator->id, *a.id % 3 + 1) << *a.id;
+    }
 }
 
 } // namespace
@@ -231,6 +251,23 @@
 class AnaliseRepositoryTest : public ::testing::Test {
 protected:
     void SetUp() override { temp.open(); }
+    // Stores the analyses with ids first to last. Each has a requester of its own, with the same
+    // id, so a loader that asks for them one by one costs more with every row.
+    void addAnalyses(qint64 first, qint64 last)
+    {
+        for (qint64 i = first; i <= last; ++i) {
+            SolicitanteApi s;
+            s.id = i;
+            s.uuid = u"solicitante-%1"_s.arg(i);
+            s.nome = u"Solicitante %1"_s.arg(i);
+            s.funcao = u"Produtor"_s;
+            s.registro = u"R%1"_s.arg(i);
+            SqlService::insert(u"tb_solicitante"_s, s.toMap());
+            SqlService::execute(u"INSERT INTO tb_analise (id, uuid, id_solicitante, id_campo, data, vK, eK) "
+                                "VALUES (?, ?, ?, 1, '2024-01-15T10:00:00.000', 0.3, ?)"_s,
+                                {i, u"analise-%1"_s.arg(i), i, i % 3 + 1});
+        }
+    }
     TempDatabase temp;
     TestLocale locale{u"pt"_s};
     AnaliseRepository repository;
@@ -306,6 +343,30 @@
     EXPECT_FALSE(repository.selectApiById(*a.id));
 }
 
+TEST_F(AnaliseRepositoryTest, AListReadTakesNoMoreStatementsForMoreAnalyses)
+{
+    struct Custo {
+        qint64 todas, doCampo, lista;
+    };
+    const auto medir = [&] {
+        return Custo{statementsOf([&] { repository.select(); }), statementsOf([&] { repository.select(1); }),
+                     statementsOf([&] { repository.selectLista(); })};
+    };
+    addAnalyses(101, 102);
+    const Custo duas = medir();
+    addAnalyses(103, 112);
+    const Custo doze = medir();
+    // A counter that never moved would pass every comparison below.
+    EXPECT_GT(duas.todas, 0);
+    EXPECT_LE(doze.todas, duas.todas) << "every analysis";
+    EXPECT_LE(doze.doCampo, duas.doCampo) << "the analyses of one field";
+    EXPECT_LE(doze.lista, duas.lista) << "the analyses page";
+    for (const auto& lista : {repository.select(), repository.select(1), repository.selectLista()}) {
+        EXPECT_EQ(lista.size(), 12);
+        expectOwnLinks(lista);
+    }
+}
+
 TEST_F(AnaliseRepositoryTest, ReadingDefaultsAndAbsentReferences)
 {
     // A raw row: requester 77 has no row, the date text does not parse, uP is empty, vCa is an
@@ -356,6 +417,19 @@
     EXPECT_TRUE(m.value(u"uCa"_s).isNull());
 }
 
+TEST_F(AnaliseRepositoryTest, AReadByIdsTakesNoMoreStatementsForMoreIds)
+{
+    addAnalyses(101, 112);
+    // Analysis 112 is stored but not asked for.
+    const QList<qint64> poucos{101, 102}, muitos{101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111};
+    const qint64 custo = statementsOf([&] { repository.selectByIds(poucos); });
+    EXPECT_GT(custo, 0);
+    EXPECT_LE(statementsOf([&] { repository.selectByIds(muitos); }), custo);
+    const RecordList<AnaliseApi> lidas = repository.selectByIds(muitos);
+    EXPECT_EQ(lidas.size(), muitos.size());
+    expectOwnLinks(lidas);
+}
+
 // A bad row is left out of a list, logged and counted there; read by its
 // id, to be opened, it fails the read (logged), never reading as gone.
 TEST_F(AnaliseRepositoryTest, ABadRowIsLeftOutOfAListAndFailsItsOwnRead)
